Our instance tests start helper processes and do not cope when a start fails. A failed fork leaves the process id -1, which later goes to waitpid and possibly to kill, where it means any child or any process within reach. A lock holder that cannot start just looks like one that said nothing. An interrupted read cuts its answer short, an exception in a forked copy escapes into the test runner, and a failed check can leave a copy behind. Such tests should fail at once with the reason, touch only their own processes and leave none behind. Please cover this with tests.

The tests start processes in two ways: Holder uses posix_spawn, and three tests call fork. Neither way deals properly with a start that fails. That is rare on an idle machine, but these tests can run on a loaded one, where a process or descriptor limit is a realistic obstacle. A test that trips over such a limit should name it, not blame the lock.

The worst place is the test with two later copies. later_copy returns whatever fork returned, so a failed fork puts -1 into copies. The loop then calls waitpid with -1, which means any child of this process, and compares the result with -1, which is also waitpid's own error value. The id of a failed fork therefore takes part in the bookkeeping as if it were a real process.

Take copies holding -1 and 4001, where the second copy exits with status 0. The pass that follows its end most likely reaches index 0 first. There, waitpid(-1) reaps process 4001, writes 0 into status[0] and returns 4001, which is not -1. At index 1, waitpid(4001) now fails and returns -1, so ended[1] stays false. On the next pass index 0 gets -1 because no child is left, which equals copies[0], and the copy that never existed counts as ended with status 0. The loop keeps running until HANG_BOUND, which is 600 seconds, and the test then reports that copy 1 hangs.

If the real copy is still running at that bound, things are worse. waitpid(-1) with WNOHANG returns 0, index 0 is not ended, and the cleanup calls kill with -1 and SIGKILL. That signals every process the user is allowed to signal, which can take down the whole session or build job.

There is a smaller gap in the same cleanup. It kills and reaps copy 0 and then asserts that this copy has ended, inside the same loop iteration. When that assertion fails, the test returns before copy 1 has been looked at, so a second hanging copy is neither killed nor waited for. Ownership should not depend on which assertion fails first.

The two tests that need the id of a process that is gone repeat the same mistake in a milder form. With a failed fork, waitpid(-1) has probably nothing to wait for and returns at once, and gone becomes -1. The test goes on to use -1 as if it were a former process id, and whatever fails afterwards is likely to point at instance's handling of leftovers instead of at the fork.

I want one owner for a forked process, so I introduce a small class, Forked, that takes the work to run, holds the id and the status, and kills and reaps in its destructor. Checking for -1 at each call site would be shorter, but it would leave the early return in the cleanup unsolved and keep three copies of the same logic. Holder already follows this ownership pattern for its spawned process, so the idea is not foreign here.

In Forked, wait returns false at once when there is no process, and returns the stored answer once the process has ended. waitpid and kill therefore only ever receive a positive id that has not been reaped yet. The call to waitpid is repeated on EINTR. With WNOHANG it only looks, which is what the running copy's passes need because they must keep answering requests between looks.

The child also needs a boundary for exceptions. Today an exception thrown from instance::start in the forked process unwinds out of later_copy into the test body, and the test framework would probably catch it there and carry on in the child with the remaining tests. Running the work inside a noexcept lambda turns that into std::terminate. The parent then sees a status that is not a normal exit, and the existing WIFEXITED assertion fails as it should.

Since Forked exits with what the work returns, later_copy no longer forks or calls _exit. It becomes a plain function returning one of the Became values, so the exit statuses the test compares stay the same. It still closes its copy of go[1] first, because the read on go[0] would otherwise never reach end of file.

For the same example, the -1 and 4001 pair, the new lines behave differently. After both constructors the test closes both ends of go and then asserts that refused is empty for each copy. Index 0 fails there with "no fork: " followed by the system's message, the test returns, and the destructor kills and reaps process 4001. The order matters: closing the pipe before the assertions means that neither descriptor leaks on that path.

Holder needs less. When pipe fails, the constructor returns with said_ empty, and a failed posix_spawn leads to the same empty string through an immediate end of file. A test comparing with "locked" then shows only an empty value. I put the reason into said_ instead: "no pipe: " or "not started: " plus the message. posix_spawn returns its error number rather than setting errno, so the text must be built from that return value. Neither text equals "locked" or "not locked", so no comparison with those answers can pass by accident. The byte-wise read also continues on EINTR, where it currently stops and keeps a truncated answer.

Two tests pin this down. Setting the soft RLIMIT_NOFILE to 0 makes pipe fail with EMFILE for any user, root included, so the Holder case is reproducible, and the limit is restored before any expectation runs. A failing fork is harder to force, since root is normally exempt from the process limit. For Forked I therefore check what can be checked everywhere: an exit status of 7 is reported, asking again gives the same answer, a process still pausing is not reported as ended, and its id is gone after the scope closes.

The remaining assertions in the affected tests keep their meaning. The request pattern uses the two copies' ids as before, and each copy must still exit normally with Answered. The kill in the cleanup loop moves into the destructor, which runs after the failure has been recorded. The copies are declared after running and the folder, so they are gone before either of those is destroyed. I include cerrno and system_error directly because the new code uses errno and std::generic_category.

@@ -14,10 +14,12 @@
 #include "test_support/waits.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -37,7 +39,10 @@
   explicit Holder(const fs::path& folder, const std::optional<fs::path>& fallback = std::nullopt,
                   const std::string& app_id = "") {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      said_ = "no pipe: " + std::generic_category().message(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -47,13 +52,20 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()),
                     more ? const_cast<char*>(second.c_str()) : nullptr,
                     app_id.empty() ? nullptr : const_cast<char*>(app_id.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int refused = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (refused != 0) {
+      pid_ = -1;
+      said_ = "not started: " + std::generic_category().message(refused);
+      ::close(fds[0]);
+      return;
+    }
     char buf[64] = {};
     std::size_t got = 0;
     while (got < sizeof buf - 1) {
       const auto n = ::read(fds[0], buf + got, 1);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || buf[got] == '\n') break;
       got += static_cast<std::size_t>(n);
     }
@@ -74,6 +86,19 @@
   pid_t pid_ = -1;
   std::string said_;
 };
+
+// A holder that cannot be started says why, rather than pass for one that said nothing.
+TEST_F(InstanceTest, AHolderThatCannotBeStartedSaysWhy) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Holder holder(dir);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(holder.pid(), -1);
+  EXPECT_EQ(holder.said(), "no pipe: " + std::generic_category().message(EMFILE));
+}
 
 TEST_F(InstanceTest, WithoutADataFolderTheCopyRunsUnguardedAndIsNeverRaised) {
   auto started = instance::start(std::nullopt);
@@ -467,22 +492,80 @@
 // What became of a later copy's request, as its process tells it by its exit status.
 enum Became { Answered = 0, NotAsked = 1, Unanswered = 2, NoCopyFound = 3 };
 
-// A later copy in a process of its own, as the program starts one: it asks once the test closes
-// the write end of `go`, and waits for its answer.
-pid_t later_copy(const fs::path& data, const std::string& id, const int (&go)[2]) {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
+// A process forked from the test's, which exits with what `work` returns. It is never left
+// behind: still running when the test is done with it, it is killed and waited for. A fork that
+// fails gives no process, and nothing is then signalled or waited for: kill() and waitpid() take
+// the id -1 for every process they can reach.
+class Forked {
+ public:
+  explicit Forked(const std::function<int()>& work) : pid_(::fork()) {
+    if (pid_ < 0) refused_ = "no fork: " + std::generic_category().message(errno);
+    // An exception ends the process here, rather than run on through its copy of the test program.
+    if (pid_ == 0) [&]() noexcept { ::_exit(work()); }();
+  }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  ~Forked() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  pid_t pid() const { return pid_; }
+  // Why there is no process; empty when there is one.
+  const std::string& refused() const { return refused_; }
+  // As waitpid() gave it, once the process has ended.
+  int status() const { return status_; }
+  // Waits for the end of the process, or with WNOHANG only looks for it. True once it has ended.
+  bool wait(int options = 0) {
+    if (pid_ <= 0 || ended_) return ended_;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got == pid_;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+  std::string refused_;
+};
+
+TEST_F(InstanceTest, AForkedProcessTellsItsStatusAndIsNotLeftBehind) {
+  pid_t left = 0;
+  {
+    Forked waiting([]() -> int {
+      for (;;) ::pause();
+    });
+    ASSERT_EQ(waiting.refused(), "");
+    left = waiting.pid();
+    Forked brief([] { return 7; });
+    ASSERT_EQ(brief.refused(), "");
+    ASSERT_TRUE(brief.wait());
+    EXPECT_TRUE(brief.wait(WNOHANG));  // still known, though it can be waited for only once
+    ASSERT_TRUE(WIFEXITED(brief.status()));
+    EXPECT_EQ(WEXITSTATUS(brief.status()), 7);
+    EXPECT_FALSE(waiting.wait(WNOHANG));
+  }
+  EXPECT_TRUE(::kill(left, 0) == -1 && errno == ESRCH);
+}
+
+// The work of a later copy in a process of its own, as the program starts one: it asks once the
+// test closes the write end of `go`, waits for its answer, and returns what became of it.
+int later_copy(const fs::path& data, const std::string& id, const int (&go)[2]) {
   ::close(go[1]);
   char c = 0;
   while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
   }
   auto started = instance::start(data, std::nullopt, id);
   const auto* asked = std::get_if<instance::AnotherCopy>(&started);
-  if (!asked) ::_exit(NoCopyFound);
-  if (asked->asked.empty()) ::_exit(NotAsked);
+  if (!asked) return NoCopyFound;
+  if (asked->asked.empty()) return NotAsked;
   const auto outcome = instance::await_answer(*asked, data, std::nullopt, id, 10s);
   const auto* done = std::get_if<instance::AnotherCopy>(&outcome);
-  ::_exit(done && done->answered ? Answered : Unanswered);
+  return done && done->answered ? Answered : Unanswered;
 }
 
 // Two later copies started together: each request is written whole under a name of its own and
@@ -500,32 +583,29 @@
     ASSERT_FALSE(guard.raised(std::chrono::steady_clock::now()));
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t copies[] = {later_copy(data, id, go), later_copy(data, id, go)};
+    const auto later = [&] { return later_copy(data, id, go); };
+    Forked copies[] = {Forked(later), Forked(later)};
     ::close(go[0]);
     ::close(go[1]);  // both ask at once
+    for (const auto& copy : copies) ASSERT_EQ(copy.refused(), "");
 
     // The running copy's passes, until both copies have ended.
-    int status[2] = {-1, -1};
     bool ended[2] = {false, false};
     const auto until = std::chrono::steady_clock::now() + test_support::HANG_BOUND;
     while (!(ended[0] && ended[1]) && std::chrono::steady_clock::now() < until) {
       if (guard.raised(std::chrono::steady_clock::now())) {
-        const std::regex whole(std::to_string(copies[0]) + " [0-9]+|" + std::to_string(copies[1]) + " [0-9]+");
+        const std::regex whole(std::to_string(copies[0].pid()) + " [0-9]+|" + std::to_string(copies[1].pid()) +
+                               " [0-9]+");
         EXPECT_TRUE(guard.seen && std::regex_match(*guard.seen, whole)) << guard.seen.value_or("(none)");
         guard.answer();
       }
-      for (int i = 0; i < 2; ++i)
-        if (!ended[i] && ::waitpid(copies[i], &status[i], WNOHANG) == copies[i]) ended[i] = true;
+      for (int i = 0; i < 2; ++i) ended[i] = copies[i].wait(WNOHANG);
       std::this_thread::sleep_for(20ms);
     }
     for (int i = 0; i < 2; ++i) {
-      if (!ended[i]) {
-        ::kill(copies[i], SIGKILL);
-        ::waitpid(copies[i], nullptr, 0);
-      }
       ASSERT_TRUE(ended[i]) << "copy " << i << " hangs";
-      ASSERT_TRUE(WIFEXITED(status[i])) << i;
-      EXPECT_EQ(WEXITSTATUS(status[i]), Answered) << "copy " << i;
+      ASSERT_TRUE(WIFEXITED(copies[i].status())) << i;
+      EXPECT_EQ(WEXITSTATUS(copies[i].status()), Answered) << "copy " << i;
     }
     for (const auto& entry : fs::directory_iterator(data))
       EXPECT_FALSE(entry.path().filename().native().ends_with(".nouveau")) << entry.path();
@@ -598,13 +678,10 @@
 TEST_F(InstanceTest, WhatACopyCutShortLeftIsClearedAtTheNextStartAndANormalEndLeavesNoMark) {
   const std::string id = "VelamoInstanceTest-" + std::to_string(::getpid());
   fs::create_directories(dir);
-  pid_t gone = 0;
-  if (const pid_t child = ::fork(); child == 0) {
-    ::_exit(0);
-  } else {
-    ::waitpid(child, nullptr, 0);
-    gone = child;
-  }
+  Forked brief([] { return 0; });
+  ASSERT_EQ(brief.refused(), "");
+  ASSERT_TRUE(brief.wait());
+  const pid_t gone = brief.pid();
   // A later copy still writing its request, about to rename it.
   Holder writing(folder / "elsewhere");
   ASSERT_EQ(writing.said(), "locked");
@@ -681,13 +758,10 @@
 TEST_F(InstanceTest, AClosingMarkThatIsNotTheRunningCopysOwnIsRemovedAndNeverWaitedOn) {
   const std::string id = "VelamoInstanceTest-" + std::to_string(::getpid());
   const auto own = std::to_string(::getpid());
-  pid_t gone = 0;
-  if (const pid_t child = ::fork(); child == 0) {
-    ::_exit(0);
-  } else {
-    ::waitpid(child, nullptr, 0);
-    gone = child;
-  }
+  Forked brief([] { return 0; });
+  ASSERT_EQ(brief.refused(), "");
+  ASSERT_TRUE(brief.wait());
+  const pid_t gone = brief.pid();
   const auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
   struct Planted {
     const char* what;
